The frame test works out the middle pixel of each cell it probes by hand, repeating the same column and row arithmetic for the inside, the top edge and the left edge. State that calculation once, so that each probe names its cell and a slip in one coordinate cannot go unnoticed. The checks must stay the same.

The frame test probes three cells: the inside one, one on the top edge and one on the left edge. For each it multiplies a column by `kCellWidth` and a row by `kCellHeight`, then adds the half-cell offsets `cx` and `cy`. That makes six hand-written expressions of the same form, and the cell being probed has to be read back out of them. The top row and the left column even leave out their factor of 1, so `kCellHeight + cy` looks different from `2 * kCellHeight + cy` although the rule is the same. A swapped width and height would be easy to miss.

I put the rule into one small function, `MiddleOf(col, row)`, which returns a `Pixel` with `x` and `y`. The test then says `MiddleOf(2, 2)`, `MiddleOf(2, 1)` and `MiddleOf(1, 2)`, which matches the way the comment on `FrameCase` already speaks of cell (2, 2). I could return a `std::pair`, since the loop builds pairs today, but `top.x` reads better than `top.first`. With a whole point in hand, the loop can run over `{top, side}` instead of reassembling two pairs from four separate integers.

I keep `Lit` and `Connected` taking plain integers. Changing their signatures would touch the flood fill and other calls for little gain. For the inside cell I unpack the result into `insideX` and `insideY`, because the calls that use them need the two numbers separately. The outside point stays at pixel (0, 0): it is a corner and not the middle of a cell, so the new function does not apply to it.

The probed pixels must not move. With cells 10 pixels wide and 20 high, the inside point is 2 * 10 + 5 = 25 across and 2 * 20 + 10 = 50 down, both in the present arithmetic and from `MiddleOf(2, 2)`. The top edge gives (25, 30) and the left edge (15, 50) either way. The expectations on `doubleTop`, `doubleSide` and the two channel checks therefore look at the same pixels as today, and no new case is needed.

@@ -61,6 +61,15 @@
     std::vector<bool> lit_;
 };
 
+struct Pixel {
+    int x, y;
+};
+
+// The pixel in the middle of a cell.
+Pixel MiddleOf(int col, int row) {
+    return {col * kCellWidth + kCellWidth / 2, row * kCellHeight + kCellHeight / 2};
+}
+
 struct FrameCase {
     const char* name;
     std::vector<std::u32string> rows;  // a frame with cell (2, 2) inside, a blank cell all round it
@@ -74,19 +83,18 @@
     const ScreenPicture picture = PictureOf(c.rows);
     const std::string svg = RenderSvg(picture);
     const Raster raster(picture, svg);
-    const int cx = kCellWidth / 2, cy = kCellHeight / 2;
     const int outsideX = 0, outsideY = 0;
-    const int insideX = 2 * kCellWidth + cx, insideY = 2 * kCellHeight + cy;
+    const auto [insideX, insideY] = MiddleOf(2, 2);
     ASSERT_FALSE(raster.Lit(insideX, insideY));
     EXPECT_FALSE(raster.Connected(outsideX, outsideY, insideX, insideY)) << "the frame has a gap";
 
     // The middle of the top edge and of the left edge: the channel between
     // two lines, or for a single line the line itself.
-    const int topX = 2 * kCellWidth + cx, topY = kCellHeight + cy;
-    const int sideX = kCellWidth + cx, sideY = 2 * kCellHeight + cy;
-    EXPECT_EQ(!raster.Lit(topX, topY), c.doubleTop);
-    EXPECT_EQ(!raster.Lit(sideX, sideY), c.doubleSide);
-    for (const auto& [x, y] : {std::pair{topX, topY}, std::pair{sideX, sideY}}) {
+    const Pixel top = MiddleOf(2, 1);
+    const Pixel side = MiddleOf(1, 2);
+    EXPECT_EQ(!raster.Lit(top.x, top.y), c.doubleTop);
+    EXPECT_EQ(!raster.Lit(side.x, side.y), c.doubleSide);
+    for (const auto& [x, y] : {top, side}) {
         if (raster.Lit(x, y)) continue;
         EXPECT_FALSE(raster.Connected(x, y, outsideX, outsideY)) << "a channel opens to the outside";
         EXPECT_FALSE(raster.Connected(x, y, insideX, insideY)) << "a channel opens to the inside";
